The page receives each file of the Rime package as just a path and bytes, so it can't tell which files are schema patches the user may already have. For those patches, give the page the lines to merge by hand, as text, so users needn't overwrite their own.

`RimeFiles` builds one object per file and fills in `path` and `text` before pushing it. `session::RimeFile` also carries a `patch` flag, which marks a schema's patch that the user may have made already, but this function drops it. The page could only guess from the path, and even then it would have to cut the useful part out of the UTF-8 bytes itself. The session already offers that part through `session::RimePatchLines()`, which gives the lines below "patch:".

I add one property, `patchLines`, which holds a string for a patch and null for any other file. A separate boolean would say nothing that a null check doesn't, and the two could drift apart. Passing on only the flag would leave the page to parse YAML or keep its own copy of the lines. The lines become a JavaScript string through `base::Utf8ToUtf16`, not a `Uint8Array` like `text`, because they are there to be shown and copied, whereas `text` goes into the zip as bytes. A string also owns its contents, so the lifetime concern that `slice` answers for `text` doesn't arise here.

Take a file with path `lua/zelk_split.lua` and `patch` false. Today its object is `{path, text}`; afterwards it is `{path, text, patchLines: null}`. A file with `patch` true also gives `{path, text}` today, and afterwards its `patchLines` is the string form of `RimePatchLines()`. `path` and `text` are set as before, so a page that reads those two properties gets what it gets now. An empty `files` still gives an empty array.

A test should pass one file of each kind and check that `patchLines` is null for the ordinary file and equals the session's lines for the patch, with `text` still a `Uint8Array` in both. The comment on the function's declaration describes the objects as path and text, so it should mention the new property when that header is next touched.

@@ -14,6 +14,18 @@
 #include "text/InputFault.h"
 
 namespace zelk::web {
+
+namespace {
+
+// The lines a patch of the Rime package adds below "patch:", for a user who has made that patch
+// already and must merge them by hand; null for a file that is no patch. They are a string, not
+// bytes, because the page shows them instead of zipping them.
+val PatchLines(const session::RimeFile& file) {
+    if (!file.patch) return val::null();
+    return val(base::Utf8ToUtf16(session::RimePatchLines()));
+}
+
+}  // namespace
 
 val LoadedEntries(std::size_t count, const std::vector<text::InputFault>& faults) {
     val list = val::array();
@@ -71,6 +83,9 @@
                  val(emscripten::typed_memory_view(
                          file.text.size(), reinterpret_cast<const std::uint8_t*>(file.text.data())))
                      .call<val>("slice"));
+        // The user may have a patch of this path already, which the file would overwrite. Every
+        // item has the property, so the page tells a patch by its not being null.
+        item.set("patchLines", PatchLines(file));
         list.call<void>("push", item);
     }
     return list;
